Rebuilding the palette loses the user's place. The first page comes to the front, every row is back at its start, and the arrow looks pressed although the chosen tool is still in force, so the palette contradicts what a press on the drawing surface does.

After a rebuild, a page that still exists under its name should keep its row's scroll offset, as far as the new row allows, and the page that was in front should return there. If the chosen tool still has a button, that button should be down and in view, even if this means bringing another page forward. The tool callback should stay silent.

LoadToPalettePages removes every tab from the back and deletes each page, because removeTab does not do that itself. It then builds new pages and finally clears FRebuilding. Nothing about the old pages is read before they go, and nothing is put back before the function ends. Whatever the user had set up in the palette therefore exists only in widgets that are about to be deleted.

One thing does survive, and that makes the result worse than a plain reset. TabChange returns early while FRebuilding is set, so no tool is chosen during the rebuild and FCurrent keeps its old value. The class promises this: the choice stays across a rebuild. The new pages, however, start with their arrow pressed, so the palette shows the selection tool while the program still works with a component.

Take buttons 32 pixels wide and a component with tag 7 as the seventh button of a library page. The user has scrolled that row to offset 96 and clicked the button. With the present lines, a rebuild puts the marker page in front, the library row goes back to offset 0, no component button is down, and Current() still gives 7. A press on the drawing then places a component that the palette does not show as chosen.

I considered calling ResetOperation at the end of the rebuild instead. That would make the buttons and the tool agree, but it would break the promise that the choice stays, and it would run the callback once for each page. The owner uses that callback to end the link being drawn, so a rebuild would interfere with the active document. Showing the tool that is in force is the better repair, and it leaves FCurrent alone.

The old state has to be taken before the first tab is removed, so SaveView runs at the very top of LoadToPalettePages. For each page it keeps the caption, the scroll offset and whether the page was in front. RestoreView runs after the last page is built, but before FRebuilding is cleared, because bringing a page forward emits currentChanged and TabChange would answer by choosing the arrow.

Pages need an identity that survives the rebuild. The index shifts when a tab is added, hidden or removed, and the group index when one is added or removed, so I match by caption. Each saved entry is used once, which means that two tabs with the same name are paired in their order. The marker page is built first and so takes the first IOMarker entry even if a library tab has that name. A renamed tab counts as a new page and starts at offset 0.

The chosen tool is looked up by its tag among the component buttons. Marker codes are fixed, and registry positions should be stable because a second Init appends to the registry. The same component may stand on two tabs, so FindTool tries the page that was in front before it goes through the others in order. For ecSelect it finds nothing, because the arrow is not among Buttons(), and the new pages simply stay on their arrows.

If the tool's button has moved to another tab, the page that holds it comes forward. Returning to the old page would show a pressed arrow there, which is the contradiction I want to remove. If no page has a button for the tool, the choice still stays as promised, the arrows remain down, and the old front page returns if it exists. If that page is gone too, the first page is in front, as it is today.

Pressing the button must not go through CompBtnClick, because that ends in Choose and so in the callback. The rule that a page has one pressed button is currently written twice, once in ArrowBtnClick and once in CompBtnClick, and the restore would need it a third time. I move it into PressOnly, which presses the button, climbs to the page and releases the others. Both handlers then consist of PressOnly followed by Choose, so the callback still finds the buttons in their final state.

Climbing from the arrow reaches the page at the first step, since ArrowBtnClick already expects the page to be its direct parent. PressOnly still presses a button that has no page above it, as both handlers do now. The arrow is released only when it is not the button being pressed.

The restored offset is bounded by MaxPosition(), because the new row may be shorter than the old one. That bound depends on the scroller's width. Qt holds back the resize event of a hidden widget until it is shown, so NewPage now calls FitScroller directly after its resize. RestoreView also brings the front page forward before it sets any offset, so a visible palette has already laid that page out. A hidden page still has the full width of the tab widget at that moment, so a row scrolled to its far end may come back slightly short of it.

The saved offset alone does not guarantee that the pressed button can be seen. Suppose the rebuild adds one component ahead of tag 7 in the example, so that its button becomes the eighth and stands at x = 240. With a scroller 160 wide, ShowButton accepts offsets from 240 + 32 + 16 - 160 = 128 up to 240 - 16 = 224. The restored offset of 96 is below that range, so the row moves to 128 and the button stands clear of the forward arrow. If nothing had been added, x would be 208, the lower limit would be 96, and the row would not move.

On a scroller narrower than two buttons the lower limit would exceed the upper one, so I cap it at the upper one and the button's left edge wins. On the first load there is nothing saved and the tool is ecSelect, so RestoreView changes nothing. A widget in the tab control that is not a TPalettePage is skipped when the view is saved.

A test should choose a component on the second page, rebuild, and check that this page is in front, that the new button with the same tag is down, that the arrow is up, and that the callback count has not changed. Others should move the component to a different tab, hide it while Current() stays, and insert components ahead of it to check the offset. A rebuild with the arrow chosen should keep both the front page and its offset. ResetOperation after a rebuild should still put every page back on its arrow.

@@ -3,7 +3,9 @@
  * tab that is shown and has a folder. Each page holds an arrow button for the selection tool and a
  * scrolled panel of component buttons, of which at most one should be down. Clicks end in Choose,
  * which records the button's tag as the current tool and reports it to the callback. FRebuilding
- * silences TabChange while pages are removed and added.
+ * silences TabChange while pages are removed and added. A rebuild deletes all pages, so the page in
+ * front and the scroll offsets are saved before it and put back after it, and the button of the
+ * current tool is pressed again without a call to the callback.
  */
 #include "library/ui/PalettePages.h"
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // The arrow button stands to the left of this offset, outside the scroller, so it stays in place
@@ -42,6 +45,106 @@
     {ecOutput32, "Output (32)", "OUTPUT32"},
     {ecPoke, "Poke: click an input to change its value", "POKE"},
 };
+
+// What is kept of one page across a rebuild. Indexes and groups shift when tabs come or go, so the
+// page is known by its caption.
+struct TPageView {
+    QString Caption;
+    int Position = 0;             // scroll offset of the row
+    bool Front = false;           // the page was the current one
+    TPalettePage* Page = nullptr; // the rebuilt page, once it is found
+};
+
+// The page a button belongs to. The arrow is a direct child of the page, while a component button
+// stands on the page's panel inside the scroller.
+TPalettePage* PageOf(const TSpeedButton* button) {
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<TPalettePage*>(w)) return page;
+    return nullptr;
+}
+
+// Presses the button and releases all others of its page. The arrow and the component buttons have
+// different parents, so the page's single pressed button is kept by hand here.
+void PressOnly(TSpeedButton* button) {
+    if (!button->Down()) button->SetDown(true);
+    TPalettePage* page = PageOf(button);
+    if (!page) return;
+    if (button != page->Arrow()) page->Arrow()->SetDown(false);
+    for (TSpeedButton* b : page->Buttons())
+        if (b != button && b->Down()) b->SetDown(false);
+}
+
+// The component button that carries the tool: on `preferred` if it has one, else on the first page
+// that does. Null when there is none, as for ecSelect, which only the arrows carry.
+TSpeedButton* FindTool(const QTabWidget& tabs, TPalettePage* preferred, int32_t tool) {
+    std::vector<TPalettePage*> pages{preferred};
+    for (int i = 0; i < tabs.count(); ++i)
+        pages.push_back(qobject_cast<TPalettePage*>(tabs.widget(i)));
+    for (const TPalettePage* page : pages) {
+        if (!page) continue;
+        for (TSpeedButton* b : page->Buttons())
+            if (b->Tag() == tool) return b;
+    }
+    return nullptr;
+}
+
+// Moves the row just far enough for the button to stand clear of the scroller's arrows, which are
+// half a button wide.
+void ShowButton(TPageScroller* scroller, const TSpeedButton* button) {
+    const int half = button->width() / 2;
+    const int highest = button->x() - half;
+    // A scroller narrower than two buttons cannot clear both arrows; the left edge wins there.
+    const int lowest =
+        std::min(highest, button->x() + button->width() + half - scroller->width());
+    if (scroller->Position() > highest)
+        scroller->SetPosition(highest);
+    else if (scroller->Position() < lowest)
+        scroller->SetPosition(lowest);
+}
+
+std::vector<TPageView> SaveView(const QTabWidget& tabs) {
+    std::vector<TPageView> view;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* page = qobject_cast<TPalettePage*>(tabs.widget(i)))
+            view.push_back(
+                {tabs.tabText(i), page->Scroller()->Position(), i == tabs.currentIndex()});
+    return view;
+}
+
+// Finds the rebuilt page of each entry. An entry is used once, so tabs of the same name are matched
+// in their order.
+void MatchPages(const QTabWidget& tabs, std::vector<TPageView>& view) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString caption = tabs.tabText(i);
+        const auto it = std::find_if(view.begin(), view.end(), [&](const TPageView& v) {
+            return !v.Page && v.Caption == caption;
+        });
+        if (it != view.end()) it->Page = qobject_cast<TPalettePage*>(tabs.widget(i));
+    }
+}
+
+// Puts the saved view back on the rebuilt pages and shows the tool that is still in force.
+void RestoreView(QTabWidget& tabs, std::vector<TPageView>& view, int32_t tool) {
+    MatchPages(tabs, view);
+    TPalettePage* front = nullptr;
+    for (const TPageView& v : view)
+        if (v.Front) front = v.Page;
+    // The tool's button may have moved to another tab; that page then comes to the front.
+    TSpeedButton* pressed = FindTool(tabs, front, tool);
+    if (pressed) front = PageOf(pressed);
+    // Comes before the offsets, because showing a page lays it out and so sets its scroller's width.
+    if (front) tabs.setCurrentWidget(front);
+    for (const TPageView& v : view) {
+        if (!v.Page) continue;
+        // The new row may be shorter than the old one.
+        TPageScroller* scroller = v.Page->Scroller();
+        scroller->SetPosition(std::min(v.Position, scroller->MaxPosition()));
+    }
+    if (pressed) {
+        PressOnly(pressed);
+        ShowButton(front->Scroller(), pressed);
+    }
+}
 } // namespace
 
 TPalettePage::TPalettePage(int buttonSize, int groupIndex, QWidget* parent)
@@ -109,14 +212,18 @@
     FPageControl.addTab(page, caption);
     // A page that has not been shown is not laid out yet, so it gets the tab widget's width here.
     page->resize(FPageControl.width(), page->height());
+    // A hidden page gets its resize event only when it is shown, but RestoreView needs the
+    // scroller's width before that.
+    page->FitScroller();
     connect(page->Arrow(), &TSpeedButton::clicked, this,
             [this, b = page->Arrow()] { ArrowBtnClick(b); });
     return page;
 }
 
 void TPalettePages::LoadToPalettePages() {
-    // Removing and adding tabs changes the current one, and TabChange would choose a tool for
-    // pages that are half built.
+    std::vector<TPageView> view = SaveView(FPageControl);
+    // Removing and adding tabs changes the current one, and so does RestoreView. TabChange would
+    // choose the selection tool each time, so it stays silent until the view is back.
     FRebuilding = true;
     // Going backwards keeps the remaining indexes valid. removeTab does not delete the page, so
     // that is done here.
@@ -165,6 +272,8 @@
             connect(b, &TSpeedButton::clicked, this, [this, b] { CompBtnClick(b); });
         }
     }
+    // FCurrent is left as it is, so the callback has nothing to hear about.
+    RestoreView(FPageControl, view, FCurrent);
     FRebuilding = false;
 }
 
@@ -187,12 +296,7 @@
 }
 
 void TPalettePages::ArrowBtnClick(TSpeedButton* button) {
-    if (!button->Down()) button->SetDown(true);
-    // The arrow is a direct child of the page, so one cast finds it, while component buttons need
-    // the climb in CompBtnClick.
-    if (auto* page = qobject_cast<TPalettePage*>(button->parentWidget()))
-        for (TSpeedButton* b : page->Buttons())
-            if (b->Down()) b->SetDown(false);
+    PressOnly(button);
     Choose(button->Tag());
 }
 
@@ -203,18 +307,7 @@
 }
 
 void TPalettePages::CompBtnClick(TSpeedButton* button) {
-    if (!button->Down()) button->SetDown(true);
-    // The button stands on the page's panel inside the scroller; the page holds the arrow.
-    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* page = qobject_cast<TPalettePage*>(w)) {
-            // The arrow and the component buttons have different parents, so the page's single
-            // pressed button is kept by hand here, as in ArrowBtnClick.
-            page->Arrow()->SetDown(false);
-            for (TSpeedButton* b : page->Buttons())
-                if (b != button && b->Down()) b->SetDown(false);
-            break;
-        }
-    }
+    PressOnly(button);
     // Comes last, so the callback sees the buttons in their final state.
     Choose(button->Tag());
 }
